Complete option values typed in the `--name=value` form in the bash and zsh scripts. At the moment only the form with a space works. In bash with its default word breaks, the `=` is taken for the value and the real value is then read as an ordinary word, which also spoils completion of whatever follows. In zsh, nothing useful is offered behind the `=`.

Both spellings are common, so `--format=js` should offer the same candidates as `--format js`, and a finished `--format=json` should count as one option with its value. Words typed with blanks around the `=` must be read as today.

The parser library accepts a long option and its value either as two words or joined by `=`, but the completion walk only understands the first spelling. The two shells fail for different reasons, because they hand the typed line to a completion function in different shapes. I therefore treat them separately, even though the wanted result is the same.

In bash, `=` is one of the default word breaks, so `--format=json` reaches `_torvan` as the three words `--format`, `=` and `json`. The present code checks whether the option is in the list from `_torvan_value_options` and, if so, lets it take exactly one following word. That word is the `=`. The value itself is left over and goes on to the code for command names and arguments.

Take `torvan findings list --format=js` with the cursor at the end, assuming `--format` is listed as taking a value. The option is word 3, the `=` is word 4, and `js` is word 5, which is also `COMP_CWORD`. When the option is examined, `i` is already 4, so the comparison with `COMP_CWORD` fails, `i` becomes 5 and `value_of` stays empty. The new branch steps over the `=` first, so `i` is 5 when the comparison is made, `value_of` becomes `--format`, and the value is completed under the same key as in the form with a space.

With the cursor directly behind `--format=`, the word under the cursor is the `=` itself. The present code does set `value_of` here, but `cur` is `=`, and no sensible choice begins with that character. Setting `cur` to the empty string makes every candidate fit. That assignment is enough because the helpers read `cur` from `_torvan` through dynamic scope, as the comment above the script says.

The three words alone do not show how the user typed them: `--format=json` and `--format = json` give the same array. Only `COMP_LINE` still has the blanks. I want a small helper that removes the words before a given index from that line and then looks at whether a non-blank character comes next. Checking the array alone would be shorter, but it would change how the spaced spelling is read, where the `=` really is the value. With the helper, that input falls through to the old membership test and gives the old result.

The same helper settles `--format= ` with a trailing blank. The option has ended with an empty value there, and the cursor is on a new word. The second call finds a blank behind the `=`, so the walk moves on without setting `value_of`, and the new word is completed normally. Testing for a non-blank character matters here: comparing the rest of the line with the empty word at the cursor would always succeed.

Flags need a thought as well. For `--verbose=true`, where `--verbose` is not in the list, the present walk skips only the flag and then treats `=` and `true` as ordinary words. An attached `=` belongs to the option whether or not it is listed, so I make that test before the membership test. If the cursor is on such a value, the lookup probably answers with free text and bash offers nothing, which is right for a flag. Short options stay out of this, since the joined form is a long-option spelling.

Zsh keeps `--format=json` as one word, so a finished one is already stepped over correctly: it equals no listed name, and nothing after it is swallowed. What fails is the word under the cursor. `PREFIX` is `--format=js`, it begins with a dash, and `_describe` is asked for option names, none of which fit. A branch ahead of that one takes `--format` as `value_of` and uses `compset -P 1 '*='` to set aside everything through the first `=`, leaving `js` to be matched. The count of 1 matters because a value may contain another `=`, and without it the longest match would be removed.

I considered rebuilding the whole bash word list so that it looks like the one in zsh. Readline still replaces only the part behind the `=`, so I would have to split the word again before offering anything. For the same reason I leave out the setup where someone has removed `=` from `COMP_WORDBREAKS`: the candidates would then need the option name in front, and completing folders that way goes wrong easily. The comment should state that limit. Fish probably handles the joined form itself through its `complete` declarations, which is worth confirming by hand.

A test should source the bash script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and call `_torvan` for five lines: `--format=js`, `--format=`, `--format=json ` with a following word, `--format= ` and `--format = js`. `COMP_LINE` must be set, since attachment is read from it. The documentation tool writes all three scripts to files, so the bash and zsh files have to be generated again; the C++ interface is untouched.

@@ -160,7 +160,12 @@
 // argument, which goes to `args`; an option that takes a value swallows the next word, or becomes
 // `value_of` if that word is the one being completed. With "torvan findings list --format " the
 // path is "findings list" and `value_of` is "--format", so the key looked up is "findings
-// list|--format". The helpers read `cur` and `args` from `_torvan` through bash's dynamic scope,
+// list|--format". Bash breaks words at "=" by default, so "--format=json" arrives as the three
+// words "--format", "=" and "json". `_torvan_attached` finds out from `COMP_LINE` whether they
+// were typed without blanks, and the walk then takes them as one option with its value. If the
+// user has removed "=" from `COMP_WORDBREAKS`, a finished "--format=json" is still skipped as one
+// word, but its value gets no candidates while it is typed.
+// The helpers read `cur` and `args` from `_torvan` through bash's dynamic scope,
 // and the lookup functions leave their answer in `REPLY`.
 constexpr std::string_view BASH_MAIN = R"BASH(
 # _torvan_offer WORD...: adds each word that begins with the word being
@@ -211,6 +216,18 @@
     _torvan_offer "${refs[@]}"
 }
 
+# _torvan_attached N: true when word N of the command line was typed directly
+# behind word N-1. COMP_WORDS alone cannot tell "--format=json" from
+# "--format = json"; COMP_LINE still has the blanks.
+_torvan_attached() {
+    local rest=$COMP_LINE
+    local -i n
+    for ((n = 0; n < $1; n++)); do
+        rest=${rest#*"${COMP_WORDS[n]}"}
+    done
+    [[ $rest == [![:space:]]* ]]
+}
+
 _torvan() {
     local cur=${COMP_WORDS[COMP_CWORD]} path='' word value_of='' REPLY
     local -a args=() words=()
@@ -221,9 +238,21 @@
         i+=1
         if [[ $word == -?* ]]; then
             _torvan_value_options "$path"
-            if [[ " $REPLY " == *" $word "* ]]; then
-                if ((i == COMP_CWORD)); then value_of=$word; else i+=1; fi
+            if [[ $word == --?* && ${COMP_WORDS[i]} == '=' ]] && _torvan_attached "$i"; then
+                # --name=value: the "=" belongs to the option, even to a flag.
+                if ((i == COMP_CWORD)); then
+                    # The cursor is right behind the "=": the value is empty so far.
+                    cur=''
+                    value_of=$word
+                    continue
+                fi
+                i+=1
+                # After "--name= " the next word is not the option's value.
+                _torvan_attached "$i" || continue
+            elif [[ " $REPLY " != *" $word "* ]]; then
+                continue
             fi
+            if ((i == COMP_CWORD)); then value_of=$word; else i+=1; fi
             continue
         fi
         _torvan_subcommands "$path"
@@ -255,7 +284,9 @@
 
 // The same walk for zsh, where `words` counts from 1 and holds the tool's name first, hence the
 // start at 2. Lookups of names fill the array `reply` with "name:summary" entries, and the walk
-// strips the summaries before comparing; value rules still come back in the scalar `REPLY`. The
+// strips the summaries before comparing; value rules still come back in the scalar `REPLY`. Zsh
+// keeps "--format=json" as one word, so the walk passes over it whole. When such a word is being
+// completed, `compset` sets the part through the first "=" aside and the value is matched alone. The
 // subscript flag `(Ie)` finds an exact element and gives 0 if there is none. At the end, an
 // autoloaded file runs `_torvan` at once, while a sourced one registers it with `compdef`. The raw
 // string needs its delimiter because the script contains a parenthesis followed by a double quote.
@@ -316,6 +347,11 @@
     fi
   done
   if [[ -n $value_of ]]; then
+    _torvan_complete_value "$cmd_path" "$value_of"
+  elif [[ $PREFIX == --?*=* ]]; then
+    # --name=value: only the part behind the first "=" is completed.
+    value_of=${PREFIX%%=*}
+    compset -P 1 '*='
     _torvan_complete_value "$cmd_path" "$value_of"
   elif [[ $PREFIX == -* ]]; then
     _torvan_options "$cmd_path"
